In event_end, the end of an all-day event is worked out twice, once for a readable DURATION and once for the default of one day. The two calculations can drift apart, so the rule should be stated once, with every result unchanged.

For a date start, event_end has two paths that differ only in the number of days. With a readable DURATION it takes local_midnight of start_day + *days, falls back to start_ms plus *days * kMsPerDay when that midnight has no instant, and bounds the result below with start_ms. Without one it does the same for start_day + 1 and a single kMsPerDay. The comment explaining why days are counted on the calendar stands only at the first path, although the reason holds for both. A later correction to the fallback or the lower bound could easily reach one path and miss the other.

I want a small helper, all_day_end, that takes the start date, a day count, start_ms and the zones, and holds the whole rule together with its comment. event_end then only chooses the count: *days or 1. The alternative is to default the count to 1 and restructure the function around start.is_date(), but that would also move the timed branch, which has no duplication to cure. Keeping the present order of branches makes it easier to check that behaviour is the same. The locals start_date and start_day serve only these two calculations, so they can go.

Take an all-day start of 2024-03-30 in Europe/Berlin, placed at 1711753200000. With "P2D", both the present lines and the new ones give 1711922400000, the midnight that begins 1 April, which is 47 hours later because the clocks change on 31 March. With no DURATION, both give 1711839600000, the next midnight.

The day count arrives as std::int64_t, so the widening from the std::uint32_t in *days is lossless and the product with kMsPerDay is computed in the same type as now. The addition still saturates. Tests should pin the "P2D" case across the clock change, the one-day default for an absent and for an unreadable DURATION, and a midnight with no instant, where the end is start_ms plus 86,400,000 ms per day.

@@ -74,6 +74,14 @@
 std::optional<std::int64_t> place_floating(const CivilDateTime& wall, const ValueZones& zones) {
   if (zones.calendar) return to_ms(place_in_known_zone(*zones.calendar, wall));
   return to_ms(place_in_local_zone(wall));
+}
+
+// Days are counted on the calendar from the start's own date, so an event across a clock change
+// still ends at midnight, even if one of its days has 23 or 25 hours. Fixed 24-hour days are used
+// only when that midnight has no instant.
+std::int64_t all_day_end(CivilDate start_date, std::int64_t days, std::int64_t start_ms, const ValueZones& zones) {
+  const std::optional<std::int64_t> end = local_midnight(civil_from_days(days_from_civil(start_date) + days), zones);
+  return std::max(start_ms, end ? *end : os::add_saturating(start_ms, days * kMsPerDay));
 }
 
 // The digits of a DURATION part; nullopt when there are none or the number is absurdly long.
@@ -235,16 +243,10 @@
       return *end;
     }
   }
-  const CivilDate start_date = start.wall.date;
-  const std::int64_t start_day = days_from_civil(start_date);
   if (duration) {
     if (start.is_date()) {
       if (const std::optional<std::uint32_t> days = all_day_duration_days(*duration)) {
-        // Days are counted on the calendar from the start's own date, so an event across a clock
-        // change still ends at midnight, even if one of its days has 23 or 25 hours. Fixed 24-hour
-        // days are used only when that midnight has no instant.
-        const std::optional<std::int64_t> end = local_midnight(civil_from_days(start_day + *days), zones);
-        return std::max(start_ms, end ? *end : os::add_saturating(start_ms, *days * kMsPerDay));
+        return all_day_end(start.wall.date, *days, start_ms, zones);
       }
     } else if (const std::optional<std::uint64_t> ms = timed_duration_ms(*duration)) {
       return os::add_saturating(start_ms, static_cast<std::int64_t>(*ms));
@@ -253,8 +255,7 @@
   // Reached also when DURATION was present but unreadable: a timed event then ends at its start,
   // an all-day event at the next midnight.
   if (!start.is_date()) return start_ms;
-  const std::optional<std::int64_t> next = local_midnight(civil_from_days(start_day + 1), zones);
-  return std::max(start_ms, next ? *next : os::add_saturating(start_ms, kMsPerDay));
+  return all_day_end(start.wall.date, 1, start_ms, zones);
 }
 
 }  // namespace velmot::calendar::zones
